The check that old tables are converted with their derived fields covers four tables in one test, so a fatal failure on the finance documents hides staff, clients and cash reports. Clients and cash reports are tried with a single record, so a value carried over from another record would pass. Give each table its own test, with at least two records. Also confirm that no record or listed field is lost, that a second opening leaves the converted data unchanged, and that the numeric document identifiers match fixed numbers. Cover a product table that lacks OPAK too.

The test OldTablesAreConvertedWithTheirDerivedFields writes four old tables one after another, 66, 150, 33 and 67, and opens each with mode "P" so that the opener converts it. Every opening is an ASSERT_TRUE inside the same test body. If opening 66 fails, the function returns there and nothing is learnt about the employees, the clients or the cash reports. The four conversions share no data, so this coupling has no benefit.

The second weakness is the data. The clients table gets one record, K1, and the cash reports get one record, KA1007. A conversion is supposed to run for each record with that record current. With a single record, a conversion that keeps reading the first record looks exactly like a correct one.

The cash reports show this with numbers. KA1007 has BILANS 100 and BILANSS 425, so KURS_WYPL is 4.25 and ORYG_NR is "007" padded to ten characters. That is all the present lines can see. I add KB2123 with balances 200 and 500, whose correct values are 2.5 and "123" padded to ten. If the conversion stayed on the first record, the present test would still pass, while the new one would find 4.25 where it expects 2.5.

The clients get the same treatment. K2 has the KONTO text "5060-7080 BANK 77" and DNDLUG 30, so its account begins with 5060-7080 and DNDLUGK is 30. In K1 the account stands between other digits and text, while in K2 it comes first and a shorter number follows it. SEEKACCOUNT is documented to take the longest run of digits and "-", and the conversion probably relies on it. Both texts have one clearly longest run, so I do not depend on how ties are settled.

The third weakness is that the finance identifiers are compared only with bank::KONWERTID. If the conversion uses that function, as is likely, a mistake in it would change both sides of the comparison together. Its contract is simple: the identifier is a number in base 128 with the first character most significant. That lets me write the expected numbers down independently.

For "A" padded to five characters, the digits are 65 and four times 32. This gives 65 × 268435456 + 32 × 2113665, which is 17515941920. "AB" padded gives 17587245088, and the identifier made of bytes 1 and 2 followed by three blanks gives 273158176. A double holds all of these exactly, so EXPECT_EQ is the right comparison. I keep the KONWERTID comparisons beside them, because they still say that the conversion and the function agree.

I also add a third finance record, with DOKIDOD "B", WARTOSC 200, KURSOD 2 and KURSDO 1. Its WARTOSCDO is 400 and its KURS_ROZOD is 2. It follows the record whose KURSOD is 0, so it also shows that treating that rate as 1 does not affect the next record. I leave KURSDO at 1, because the existing checks do not establish the result for another value and I do not want to guess it.

Two general properties of a conversion are not checked for every table today: that it keeps every record and that it completes the structure from the field list. I put both in one fixture helper, open_converted. It opens the table with "P", selects the natural order, compares lastrec with the expected count, and looks up each field of the descriptor with field_pos. It then goes to the first record, so each test starts from the same position. The field loop matters for columns such as WALUTA, which the old clients table is created without and which no present check looks at.

The other property is stability. A converted table should be ordinary from then on, and a second opening should not derive anything again. TYTUB is the case where this would hurt, because its new value is built from its old one: "0110" becomes "011010", and a second run over that value could spoil it. The second helper reads all fields of all records, closes the table, calls ERASECHECKED, opens the table again and compares the values.

The ERASECHECKED call is deliberate. Its name and its place in the opener suggest that the program remembers which tables it has already checked, so without the call the second opening would probably skip the structure check and prove little. The comparison uses exact_equal, which compares texts byte for byte. A text column that changed width would therefore show up as well, even when its visible characters stay the same.

I considered a table-driven test for all four conversions, but the expectations differ too much: padded texts, rates, logical values and NUL bytes. It would hide the meaning of each value in a generic structure. Separate tests with two shared helpers keep the specific expectations readable and put the common properties in one place. The helpers contain ASSERT macros, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test when an opening fails.

For products I add a table created without OPAK, with SWW twenty characters wide. The descriptor says that the length of OPAK is that of SWW in the existing table, so the field must appear with length 20, not with a fixed width. This is a different path from widening an OPAK that already exists. I check the width and that the SWW value survives, but I do not state what OPAK contains, since nothing I rely on defines it.

Splitting the test also means that each part starts with a fresh fixture, no longer with the earlier tables still open. I do not expect any of the conversions to need another table, since each takes its values from fields of its own record. That independence is also something the separate tests now confirm. For the employees I additionally check that EMERYT still reads T, N and blank, because the last two characters of TYTUB depend on it.

No existing expectation goes away. The NUL bytes in DOKIDNOTY, the zero in NDOKIDNOTY, the three insurance titles, the country and the DOROZRACH flag are all still tested on the records that had them. The program itself does not change, so these tests should describe it as it already behaves. If one fails, I would first look at the table named in that test.

@@ -122,6 +122,44 @@
         for (dbf::go_top(); !dbf::eof(); dbf::skip(1))
             out.emplace_back(text::rtrim(dbf::get(field).text_or()));
         return out;
+    }
+
+    // Every field of every record of the current area, in the current order.
+    static std::vector<std::vector<Value>> contents() {
+        std::vector<std::vector<Value>> out;
+        for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) {
+            std::vector<Value>& record = out.emplace_back();
+            for (int pos = 1; pos <= dbf::field_count(); ++pos) record.push_back(dbf::get(pos));
+        }
+        return out;
+    }
+
+    // Opens an old table, which converts it: every record is still there and no listed field is missing.
+    // Leaves the first record current, in the natural order.
+    static void open_converted(int n, uint32_t records) {
+        ASSERT_TRUE(tables::KORAOPEN(n, {}, "P")) << n;
+        dbf::set_order(0);
+        EXPECT_EQ(dbf::lastrec(), records) << n;
+        for (const auto& f : descriptor(n).fields)
+            EXPECT_GT(dbf::field_pos(f.name), 0) << n << " " << f.name;
+        dbf::go_top();
+    }
+
+    // Closes the converted table and opens it again with its structure checked anew: nothing in it changes.
+    static void expect_kept_when_opened_again(int n) {
+        const auto before = contents();
+        tables::KORACLOSE(n);
+        tables::ERASECHECKED();
+        ASSERT_TRUE(tables::KORAOPEN(n, {}, "P")) << n;
+        dbf::set_order(0);
+        const auto after = contents();
+        ASSERT_EQ(after.size(), before.size()) << n;
+        for (size_t r = 0; r < before.size(); ++r) {
+            ASSERT_EQ(after[r].size(), before[r].size()) << n;
+            for (size_t i = 0; i < before[r].size(); ++i)
+                EXPECT_TRUE(exact_equal(after[r][i], before[r][i]))
+                    << n << " record " << r + 1 << " " << dbf::field(static_cast<int>(i + 1)).name;
+        }
     }
 
     test::TempRoot root_{"vk-suite-tables"};
@@ -259,7 +297,16 @@
         << alerts.texts.back();
 }
 
-TEST_F(SuiteTablesTest, OldTablesAreConvertedWithTheirDerivedFields) {
+TEST_F(SuiteTablesTest, ProductPackagingMissingFromAnOldTableIsAddedAsWideAsTheSymbol) {
+    const std::string path = create(71, {"OPAK"}, {{"SWW", 'C', 20, 0}});
+    add(path, {{{"SWW", Value("12345678901234567890")}, {"TOWAR", Value("N")}}});
+    ASSERT_NO_FATAL_FAILURE(open_converted(71, 1));
+    EXPECT_EQ(dbf::field(dbf::field_pos("OPAK")).len, 20);
+    EXPECT_EQ(dbf::get("SWW").text(), "12345678901234567890");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_when_opened_again(71));
+}
+
+TEST_F(SuiteTablesTest, OldFinanceDocumentsGainNumericIdentifiersAndRates) {
     // Finance documents before the numeric identifiers and the rates.
     const std::string payments = create(66, {"NDOKIDOD", "NDOKIDDO", "NDOKIDNOTY", "WARTOSCDO", "KURS_ROZOD",
                                              "KURS_ROZDO", "DOKIDNOTY", "DOKIDZAPL", "NDOKIDZAPL"});
@@ -268,12 +315,17 @@
                     {"WARTOSC", Value(100)},
                     {"KURSOD", Value(4.5)},
                     {"KURSDO", Value(1)}},
-                   {{"DOKIDOD", Value("\x01\x02")}, {"WARTOSC", Value(10)}, {"KURSOD", Value(0)}}});
-    ASSERT_TRUE(tables::KORAOPEN(66, {}, "P"));
-    dbf::set_order(0);
-    dbf::go_top();
-    // The numeric identifiers come from KONWERTID of the text identifiers padded to five
-    // characters.
+                   {{"DOKIDOD", Value("\x01\x02")}, {"WARTOSC", Value(10)}, {"KURSOD", Value(0)}},
+                   {{"DOKIDOD", Value("B")},
+                    {"WARTOSC", Value(200)},
+                    {"KURSOD", Value(2)},
+                    {"KURSDO", Value(1)}}});
+    ASSERT_NO_FATAL_FAILURE(open_converted(66, 3));
+    // The text identifiers padded to five characters are numbers in base 128, the first character most
+    // significant: 65 for "A", 66 for "B", 32 for a blank.
+    EXPECT_EQ(dbf::get("NDOKIDOD").num(), 17515941920.0);
+    EXPECT_EQ(dbf::get("NDOKIDDO").num(), 17587245088.0);
+    // KONWERTID gives the same numbers.
     EXPECT_EQ(dbf::get("NDOKIDOD").num(), bank::KONWERTID("A    "));
     EXPECT_EQ(dbf::get("NDOKIDDO").num(), bank::KONWERTID("AB   "));
     // 450 is 100 × 4.5 with KURSDO 1; the rate KURS_ROZOD copies KURSOD.
@@ -285,41 +337,71 @@
     EXPECT_EQ(dbf::get("NDOKIDNOTY").num(), 0);
     dbf::skip(1);
     EXPECT_EQ(dbf::get("NDOKIDOD").num(), bank::KONWERTID("\x01\x02   "));
+    EXPECT_EQ(dbf::get("NDOKIDOD").num(), 273158176.0);
     EXPECT_EQ(dbf::get("WARTOSCDO").num(), 10) << "a rate of 0 counts as 1";
-
+    // The third document has its own identifier and rate: 200 × 2 is 400.
+    dbf::skip(1);
+    EXPECT_EQ(dbf::get("NDOKIDOD").num(), 17784377376.0);
+    EXPECT_EQ(dbf::get("WARTOSCDO").num(), 400);
+    EXPECT_EQ(dbf::get("KURS_ROZOD").num(), 2);
+    EXPECT_EQ(dbf::get("DOKIDNOTY").text(), std::string(5, '\0'));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_when_opened_again(66));
+}
+
+TEST_F(SuiteTablesTest, OldEmployeesGetTheLongerInsuranceTitle) {
     // Employees: the insurance title from four characters to six.
     const std::string staff = create(150, {}, {{"TYTUB", 'C', 4, 0}});
     add(staff, {{{"TYTUB", Value("0110")}, {"EMERYT", Value("T")}, {"INWALIDA", Value(0)}},
                 {{"TYTUB", Value("0110")}, {"EMERYT", Value("N")}, {"INWALIDA", Value(1)}},
                 {{"TYTUB", Value("0112")}, {"INWALIDA", Value(3)}}});
-    ASSERT_TRUE(tables::KORAOPEN(150, {}, "P"));
-    dbf::set_order(0);
+    ASSERT_NO_FATAL_FAILURE(open_converted(150, 3));
     EXPECT_EQ(dbf::field(dbf::field_pos("TYTUB")).len, 6);
     // Each title gains two characters that depend on EMERYT and INWALIDA: 0110 with T and 0 gives
     // 011010, 0110 with N and 1 gives 011003, and 0112 with 3 gives 011201.
     EXPECT_EQ(column("TYTUB"), (std::vector<std::string>{"011010", "011003", "011201"}));
-
+    EXPECT_EQ(column("EMERYT"), (std::vector<std::string>{"T", "N", ""}));
+    // The title is built from its old value, so a second conversion would spoil it.
+    ASSERT_NO_FATAL_FAILURE(expect_kept_when_opened_again(150));
+}
+
+TEST_F(SuiteTablesTest, OldClientsGainTheirAccountCountryAndTerms) {
     // Clients: the bank account found in KONTO, the country and the clients module's currency.
     const std::string clients = create(33, {"NRRACHBANK", "KRAJ", "WALUTA", "DNDLUGK", "DOROZRACH"});
     add(clients,
-        {{{"KLIENT", Value("K1")}, {"KONTO", Value("PKO 12 1020-3040 ul. Polna 5")}, {"DNDLUG", Value(14)}}});
-    ASSERT_TRUE(tables::KORAOPEN(33, {}, "P"));
+        {{{"KLIENT", Value("K1")}, {"KONTO", Value("PKO 12 1020-3040 ul. Polna 5")}, {"DNDLUG", Value(14)}},
+         {{"KLIENT", Value("K2")}, {"KONTO", Value("5060-7080 BANK 77")}, {"DNDLUG", Value(30)}}});
+    ASSERT_NO_FATAL_FAILURE(open_converted(33, 2));
     // The account number is picked out of the free text in KONTO; the country becomes POLSKA,
     // DNDLUGK takes DNDLUG's 14, and DOROZRACH is set true.
     EXPECT_EQ(dbf::get("NRRACHBANK").text_or().substr(0, 9), "1020-3040");
     EXPECT_EQ(dbf::get("KRAJ").text_or().substr(0, 6), "POLSKA");
     EXPECT_EQ(dbf::get("DNDLUGK").num(), 14);
     EXPECT_TRUE(dbf::get("DOROZRACH").logical());
-
+    // The second client's values come from its own KONTO and DNDLUG.
+    dbf::skip(1);
+    EXPECT_EQ(dbf::get("NRRACHBANK").text_or().substr(0, 9), "5060-7080");
+    EXPECT_EQ(dbf::get("KRAJ").text_or().substr(0, 6), "POLSKA");
+    EXPECT_EQ(dbf::get("DNDLUGK").num(), 30);
+    EXPECT_TRUE(dbf::get("DOROZRACH").logical());
+    ASSERT_NO_FATAL_FAILURE(expect_kept_when_opened_again(33));
+}
+
+TEST_F(SuiteTablesTest, OldCashReportsGainTheirNumberAndPayoutRate) {
     // Cash reports: the report number kept apart from the desk; the payout rate from the report's own balance
     // in the currency and in zloty.
     const std::string reports = create(67, {"ORYG_NR", "KURS_WYPL"});
-    add(reports, {{{"IDENT", Value("KA1007")}, {"BILANS", Value::number(100, 2)}, {"BILANSS", Value::number(425, 2)}}});
-    ASSERT_TRUE(tables::KORAOPEN(67, {}, "P"));
+    add(reports, {{{"IDENT", Value("KA1007")}, {"BILANS", Value::number(100, 2)}, {"BILANSS", Value::number(425, 2)}},
+                  {{"IDENT", Value("KB2123")}, {"BILANS", Value::number(200, 2)}, {"BILANSS", Value::number(500, 2)}}});
+    ASSERT_NO_FATAL_FAILURE(open_converted(67, 2));
     // ORYG_NR takes the last three characters of KA1007, padded to ten; KURS_WYPL is 425 / 100 =
     // 4.25.
     EXPECT_EQ(dbf::get("ORYG_NR").text(), "007       ");
     EXPECT_DOUBLE_EQ(dbf::get("KURS_WYPL").num(), 4.25);
+    // The second report has its own number and its own rate, 500 / 200 = 2.5.
+    dbf::skip(1);
+    EXPECT_EQ(dbf::get("ORYG_NR").text(), "123       ");
+    EXPECT_DOUBLE_EQ(dbf::get("KURS_WYPL").num(), 2.5);
+    ASSERT_NO_FATAL_FAILURE(expect_kept_when_opened_again(67));
 }
 
 }  // namespace
